`GET /v2/exportacoes` answers a valid request only with the ZIP itself. An integration that wants to know how many documents and events a month holds, or how large the archive is, has to start a download and read the counts from headers.

Accept a `formato` query parameter. `formato=json` should answer 200 with a JSON object holding `emissor`, `mes`, `arquivo`, `tamanho` (the ZIP's bytes), `documentos` and `eventos`. `formato=zip`, or an absent or empty value, should keep today's ZIP answer. Any other value, which is ignored today, should get a 400 JSON error naming the parameter, after the existing checks.

Once the token check passes, the handler has one possible outcome. It calls `acervo::ExportarMes`, opens the temporary ZIP, sets the content type to `application/zip` and hands the stream to the response. The counts from `resumo` appear only as `X-Total-Documentos` and `X-Total-Eventos`, next to a body that is always the archive. A client that wants a monthly total, or wants to decide whether a download is worth starting, has to ask for the whole file.

The data for a lighter answer already exists at that point. `resumo` holds both counts, and the finished ZIP is at `zip.Path()`, so its size is one `fs::file_size` call away. What is missing is a way for the client to ask for that answer, plus a branch that gives it. I therefore add a query parameter to this route, and the export itself stays as it is.

I considered answering a `HEAD` request with the same headers and no body. The route accepts `GET` alone, and how the server treats a stream set on a `HEAD` response would have to be checked elsewhere. The counts would also stay in headers, which are awkward for a script that already handles JSON on the other `/v2` routes. An explicit `formato` is visible in the URL and needs no new behaviour from the server.

Another possibility is to count documents without writing the ZIP at all. `ExportarMes` is the operation the archive module offers for this, and it always writes to a destination. Repeating its selection rules here would create a second definition of what belongs to a month, and the two could drift apart. Running the same export for both formats costs disk work for the JSON answer, but the counts then agree with an archive built from the same folder contents, and the size is measured rather than estimated. The saving is in the transfer, not in the work on the server.

For parsing I use a small enum, `TFormatoExportacao`, and `ler_formato`, which returns an `std::optional` in the same way as `acervo::LerMes` does for the month. `FindValue` gives an empty string for an absent parameter, so absent and empty both mean the archive, and so does the literal `zip`. The comparison is exact, so `JSON` in capitals is refused. That is stricter than it has to be, but the accepted values stay easy to document, and relaxing the rule later breaks nobody.

An unknown value gets 400 instead of falling back to the ZIP. A client that misspells `json` would otherwise receive a binary body where it expects an object. The text comes from `messages::k_parametro_invalido`, which has places for the parameter name and the value, so no new message is needed. I place the check after the token check and before the `TempFile` is created. Requests that fail an earlier check keep the error they get today, and a bad `formato` does not cost an export.

Take `emissor=12ABC34501DE35&mes=2024-05&formato=json`, and suppose the month holds 3 documents and 1 event. Under the present lines `formato` is never read, so the answer is the ZIP named `12ABC34501DE35-2024-05.zip`, with the two headers set to `3` and `1`. Under the new lines the body is an object with `emissor` `12ABC34501DE35`, `mes` `2024-05`, `arquivo` `12ABC34501DE35-2024-05.zip`, `tamanho` as the byte size of the file just written, `documentos` 3 and `eventos` 1. With `formato=pdf` the present lines still send the ZIP, while the new ones answer 400 with `Parâmetro formato inválido: pdf`.

The two answers become `responder_zip` and `responder_resumo`, which both take a `TExportacaoPronta` with the emitter, the month, the counts and the path. The file name moves into `nome_do_zip`, because the `Content-Disposition` header and the `arquivo` field must agree. `responder_zip` keeps the present statements in their present order, including the `errno` text when the open fails, so a ZIP client sees the same headers and the same failure.

The lifetime of the temporary file deserves care. `zip` is a local `TempFile`, which removes its file on destruction, and the present code relies on the stream being open before that happens. Both helpers run while `zip` is still alive: one opens the stream, the other reads the size and keeps nothing. For the size I use the `std::error_code` overload and throw `std::runtime_error` with `k_exportacao_temporario`, so both answers report a problem with the temporary file in the same way.

An emitter without a folder still works. `pasta.value_or(fs::path())` passes an empty path, and `ExportarMes` writes an empty archive for it. The JSON answer then has both counts at 0 and the size of an empty ZIP, which is probably small but not zero, so a client should judge emptiness by the counts and not by `tamanho`. All three text values in the object are plain ASCII, since the emitter has passed the CNPJ check, the month is formatted from numbers and the file name is built from those two, so serialising them cannot fail on encoding.

A test should request the same month in both formats and compare `documentos` and `eventos` with the two headers, and `arquivo` with the name in `Content-Disposition`. It should also pin that an absent, an empty and a `zip` value all give `application/zip`, that `formato=pdf` gives 400, and that a bad month together with a bad `formato` still reports the month. The API description in `docs/openapi.yaml` probably needs the new parameter too, and that has to be handled separately.

@@ -1,8 +1,10 @@
 /*
- * Serves the monthly export. HandleExportacao checks the path, the method, the CNPJ, the month and
- * the token in that order; each failure answers a JSON error. acervo::ExportarMes then writes a
- * ZIP of the emitter's folder into a temporary file. That file is opened and streamed back, with
- * the document and event counts in headers. emitter_folder reaches that folder with
+ * Serves the monthly export. HandleExportacao checks the path, the method, the CNPJ, the month,
+ * the token and the format in that order; a failed check answers a JSON error.
+ * acervo::ExportarMes then writes a ZIP of the emitter's folder into a temporary file. By default
+ * responder_zip streams that file back, with the document and event counts in headers; with
+ * formato=json responder_resumo answers the counts and the size of the ZIP instead.
+ * emitter_folder reaches the emitter's folder with
  * symlink_status, so neither "xml" nor the token's folder may be a symbolic link.
  */
 #include "http/api.hpp"
@@ -17,6 +19,7 @@
 #include "util/cnpj.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +37,22 @@
 
 constexpr const char* k_prefixo = "/v2/exportacoes";
 
+// What the route answers, chosen by the query parameter "formato".
+enum class TFormatoExportacao {
+  zip,  // the archive itself
+  json, // its counts and size, without the archive
+};
+
+// The format named by `texto`, compared as written; an empty text (the
+// parameter is absent) means the archive. Empty for any other text.
+std::optional<TFormatoExportacao> ler_formato(const std::string& texto) {
+  if (texto.empty() || texto == "zip")
+    return TFormatoExportacao::zip;
+  if (texto == "json")
+    return TFormatoExportacao::json;
+  return std::nullopt;
+}
+
 // The emitter folder of `token` below the working folder, reached without a
 // link; empty when it does not exist (nothing to export).
 std::optional<fs::path> emitter_folder(const std::string& token) {
@@ -50,6 +69,48 @@
       return std::nullopt;
   }
   return pasta;
+}
+
+// An export already written: whose it is, what it holds and where its ZIP is.
+struct TExportacaoPronta {
+  std::string emissor;
+  acervo::TMes mes;
+  acervo::TResumoExportacao resumo;
+  fs::path zip;
+};
+
+// The name the client saves the archive under: "<CNPJ>-<AAAA-MM>.zip".
+std::string nome_do_zip(const TExportacaoPronta& exportacao) {
+  return fmt::format("{}-{}.zip", exportacao.emissor, exportacao.mes.Texto());
+}
+
+// Streams the archive, with its counts in headers.
+void responder_zip(TResponse& response, const TExportacaoPronta& exportacao) {
+  auto fluxo = std::make_unique<std::ifstream>(exportacao.zip, std::ios::binary);
+  // On failure, errno holds the reason the open failed.
+  if (!*fluxo)
+    throw std::runtime_error(fmt::format(messages::k_exportacao_temporario, std::strerror(errno)));
+  response.SetContentType("application/zip");
+  response.SetHeader("Content-Disposition", fmt::format("attachment; filename=\"{}\"", nome_do_zip(exportacao)));
+  response.SetHeader("X-Total-Documentos", std::to_string(exportacao.resumo.documentos));
+  response.SetHeader("X-Total-Eventos", std::to_string(exportacao.resumo.eventos));
+  response.SetBodyStream(std::move(fluxo));
+}
+
+// Answers what the archive holds and its size in bytes, as JSON.
+void responder_resumo(TResponse& response, const TExportacaoPronta& exportacao) {
+  std::error_code ec;
+  const auto tamanho = fs::file_size(exportacao.zip, ec);
+  if (ec)
+    throw std::runtime_error(fmt::format(messages::k_exportacao_temporario, ec.message()));
+  nlohmann::ordered_json corpo;
+  corpo["emissor"] = exportacao.emissor;
+  corpo["mes"] = exportacao.mes.Texto();
+  corpo["arquivo"] = nome_do_zip(exportacao);
+  corpo["tamanho"] = tamanho;
+  corpo["documentos"] = exportacao.resumo.documentos;
+  corpo["eventos"] = exportacao.resumo.eventos;
+  ResponderJson(response, 200, corpo);
 }
 
 } // namespace
@@ -75,9 +136,14 @@
   // plain name, or the request gets 400.
   if (!token.empty() && !util::nome_simples(token, util::Separadores::portavel))
     return ResponderErro(response, 400, fmt::format(messages::k_exportacao_token_invalido, token));
+  const std::string formato_texto = FindValue(request.GetQueryParams(), "formato");
+  const auto formato = ler_formato(formato_texto);
+  if (!formato)
+    return ResponderErro(response, 400,
+                         fmt::format(fmt::runtime(messages::k_parametro_invalido), "formato", formato_texto));
 
-  // The archive is built in a temporary file of the temporary folder, opened,
-  // then removed while it is being sent.
+  // The archive is built in a temporary file of the temporary folder, removed
+  // on return; a ZIP answer has it open by then and is sent from that stream.
   const util::TempFile zip(fs::temp_directory_path() / "sefaz-exportacao.zip", {}, util::FileAccess::owner_only,
                            util::FileFlush::none);
   // An emitter without a folder has nothing archived: the archive is empty.
@@ -86,16 +152,11 @@
   // summary counts.
   const acervo::TResumoExportacao resumo =
       acervo::ExportarMes(pasta.value_or(fs::path()), emissor, *mes, zip.Path());
-  auto fluxo = std::make_unique<std::ifstream>(zip.Path(), std::ios::binary);
-  // On failure, errno holds the reason the open failed.
-  if (!*fluxo)
-    throw std::runtime_error(fmt::format(messages::k_exportacao_temporario, std::strerror(errno)));
-  response.SetContentType("application/zip");
-  response.SetHeader("Content-Disposition", fmt::format("attachment; filename=\"{}-{}.zip\"", emissor, mes->Texto()));
-  // Both counts come from the summary ExportarMes returned for this archive.
-  response.SetHeader("X-Total-Documentos", std::to_string(resumo.documentos));
-  response.SetHeader("X-Total-Eventos", std::to_string(resumo.eventos));
-  response.SetBodyStream(std::move(fluxo));
+  // Both answers take their counts from the summary ExportarMes returned for this archive.
+  const TExportacaoPronta exportacao{emissor, *mes, resumo, zip.Path()};
+  if (*formato == TFormatoExportacao::json)
+    return responder_resumo(response, exportacao);
+  responder_zip(response, exportacao);
 }
 
 } // namespace http
